The command-line and module-path code in this file tracks its place in a text by hand. Start and end positions, a shared index that several nested loops advance, backslash counters and repeated copy lengths make the quoting rules hard to follow. They are also easy to get wrong, although quoteArgument and splitCommandLine must stay exact inverses. Please rewrite the reading of the start arguments, the splitting, the quoting and the copy in GetModuleFileNameA so that the rules can be read directly from the code. Results, return values and last-error values must stay exactly as they are.

The awkwardness has one root: the code does string work through positions and counts that it keeps itself. startArguments carries start and end, splitCommandLine shares one index i between all its loops, quoteArgument carries a backslash counter from one character to the next, and GetModuleFileNameA writes out the copy and the terminating zero twice. None of these gives a wrong result that I can find, so this is purely a question of clarity.

splitCommandLine gains the most. Six different statements advance i, one of them in the comma expression that also counts backslashes, and another as a side effect inside line[i++]. Nearly every access needs its own i < line.size() test in front of it. To check the rule about 2n and 2n+1 backslashes, a reader first has to work out where i stands in each branch, and in particular which of the two ++i statements skips which quote.

The parameter is already a std::string_view passed by value, so the function can simply consume it. What is left of line is then exactly the text that is still to be read, line.front() is the current character, and line.empty() is the end. The index disappears, and a run of ordinary characters can be taken in one step with find_first_of instead of one character at a time.

The one thing that std::string_view lacks for this is an operation that removes a prefix and also returns it. I add a small helper, takeFront, in the anonymous namespace. It uses substr(0, count), which clamps the count to the text's length, and then calls remove_prefix with the size actually taken. The clamping matters, because a search that finds nothing returns npos, and npos then means "take everything that is left". Calling remove_prefix directly with npos would be undefined behaviour.

In the program name, quotes only toggle quoted and nothing escapes. The new loop keeps that rule: a quote at the front toggles the flag and is dropped, and otherwise the text up to the next character that matters is appended. Inside quotes only another quote matters, while outside them a blank or a tab does too. An empty line still skips the loop and pushes one empty name, as it does now.

For the other arguments, each pass takes the run of backslashes first, as a view rather than a number. If a quote follows, the first half of the run is appended, and the parity of its length decides whether the quote is literal. Integer division gives the same n for 2n and 2n+1 as the present append(backslashes / 2, '\\'). If no quote follows, the whole run is appended, followed by the plain text up to the next backslash or quote, or up to a blank when not quoted.

That loop must always make progress, since it no longer has a plain ++i. It is entered only when the front character is inside quotes or is not a blank. If that character is a backslash or a quote, at least that one is consumed. Otherwise it is plain text, so find_first_of cannot answer 0 and takeFront removes at least one character. Backslashes followed by an unquoted blank are appended, nothing more is taken, and the loop condition then ends the argument.

Take the line p a\\"b c" d. Today the name is p, and the second word starts by copying a. The counter then reaches two before the quote, so one backslash is appended and quoted becomes true. The characters b, blank and c follow singly, and the closing quote ends the quoted part. The new lines take a, then a view of two backslashes of which one is kept, then b c in a single step. Both give the three strings p, a\b c and d.

The doubled quote needs care, because the opening quote is now removed before the next character is examined. Today the code looks at line[i + 1]; afterwards it looks at line.front(), which is the same character. So "x""y" as an argument still yields x"y, with the quoted part left open after the doubled quote. The comment that explains this currently stands in the branch for an odd number of backslashes, so I move it to the branch it describes.

quoteArgument holds back backslashes until the next character shows what they stand before, and then repeats the doubling after the loop for the closing quote. Taking the run as a view puts both cases into one condition: the backslashes are appended once, and again if the argument ends there or a quote follows. A literal quote gets one more backslash in front. The quote then goes along with the plain text behind it, which is why the search for the next backslash or quote starts at position 1. If nothing is left, that search returns npos and takeFront yields an empty view.

As an example, for an argument made of a, one backslash, a quote and b, the present loop appends 1 * 2 + 1 backslashes, that is three, before the quote. The new loop appends the single backslash, appends it again, and adds one for the quote, which makes three as well. For c d\ both versions write two backslashes before the closing quote, so the closing quote is not escaped. An empty argument still gives just the pair of quotes.

startArguments needs the same care for its boundaries. Each pass takes the text before the next zero byte and then removes that byte, so an empty argument between two zeros is kept and trailing text without a zero is left out, as today. I considered std::getline with a zero delimiter, but it would also return an unterminated last piece unless the end-of-file state were checked separately. The views refer to all, which is a local constant that outlives the loop.

In GetModuleFileNameA, std::string::copy already returns the number of characters copied. With size - 1 as the limit, that number equals path.size() exactly when path.size() < size, which is the present condition. One copy and one zero are therefore enough, and the comparison only selects the last error and the answer. A 20-character path with size 21 still returns 20 and sets ERROR_SUCCESS. With size 20 it still gets 19 characters and the zero, returns 20 and sets ERROR_INSUFFICIENT_BUFFER. Because size 0 is rejected just above, size - 1 cannot wrap around.

Callers should notice nothing. The process launcher and the shell code split command lines with splitCommandLine, and both quote with or build on the same rules, so a shift in any corner would reach started programs. Tests should pin the round trip: quoting an argument and splitting it behind a program name must return that argument for empty text, blanks, tabs, embedded quotes, and backslashes both before a quote and at the end. Direct cases for "x""y", an unclosed quote and an empty line belong beside them, together with GetModuleFileNameA at a size equal to the path length and at one more.

@@ -26,17 +26,27 @@
 namespace win32 {
 namespace {
 
+// Takes count characters off the front of text and answers them, or all of text when it is
+// shorter. With the npos of a search that found nothing it takes everything that is left.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 // The process's own arguments after its name, from the kernel's record of
 // how it was started (Linux gives them as UTF-8).
 std::vector<std::string> startArguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> arguments;
-    std::size_t start = 0;
+    std::string_view rest = all;
     // Each argument ends with a zero byte, so empty arguments are kept, and text without a closing
     // zero would be left out.
-    for (std::size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
-        arguments.push_back(utf8ToAnsi(all.substr(start, end - start)));
+    for (std::size_t end = rest.find('\0'); end != std::string::npos; end = rest.find('\0')) {
+        arguments.push_back(utf8ToAnsi(takeFront(rest, end)));
+        rest.remove_prefix(1);
+    }
     if (!arguments.empty())
         arguments.erase(arguments.begin());
     return arguments;
@@ -142,45 +152,42 @@
 // quote opens a part in which the blank is kept.
 std::vector<std::string> splitCommandLine(std::string_view line) {
     std::vector<std::string> arguments;
-    std::size_t i = 0;
     // The program name: quotes switch quoting on and off, nothing escapes.
     std::string name;
     bool quoted = false;
-    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
-        if (line[i] == '"')
+    while (!line.empty() && (quoted || !isBlank(line.front()))) {
+        if (line.front() == '"') {
             quoted = !quoted;
-        else
-            name += line[i];
+            line.remove_prefix(1);
+        } else {
+            name += takeFront(line, line.find_first_of(quoted ? "\"" : "\" \t"));
+        }
     }
     arguments.push_back(name);
     for (;;) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        if (i >= line.size())
+        takeFront(line, line.find_first_not_of(" \t"));
+        if (line.empty())
             break;
         std::string argument;
         quoted = false;
-        while (i < line.size() && (quoted || !isBlank(line[i]))) {
-            std::size_t backslashes = 0;
-            while (i < line.size() && line[i] == '\\')
-                ++backslashes, ++i;
-            if (i < line.size() && line[i] == '"') {
-                argument.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1) {
+        while (!line.empty() && (quoted || !isBlank(line.front()))) {
+            const std::string_view backslashes = takeFront(line, line.find_first_not_of('\\'));
+            if (!line.empty() && line.front() == '"') {
+                line.remove_prefix(1);
+                argument += backslashes.substr(0, backslashes.size() / 2);
+                if (backslashes.size() % 2 == 1) {
+                    argument += '"';
+                } else if (quoted && !line.empty() && line.front() == '"') {
                     // The quoted part stays open after a doubled quote: "x""y" is the single
                     // argument x"y.
                     argument += '"';
-                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                    argument += '"';
-                    ++i;
+                    line.remove_prefix(1);
                 } else {
                     quoted = !quoted;
                 }
-                ++i;
             } else {
-                argument.append(backslashes, '\\');
-                if (i < line.size() && (quoted || !isBlank(line[i])))
-                    argument += line[i++];
+                argument += backslashes;
+                argument += takeFront(line, line.find_first_of(quoted ? "\\\"" : "\\\" \t"));
             }
         }
         arguments.push_back(std::move(argument));
@@ -192,22 +199,18 @@
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos)
         return std::string(argument);
     std::string quoted = "\"";
-    std::size_t backslashes = 0;
-    for (char c : argument) {
-        // Backslashes are held back until the next character shows whether they stand before a
-        // quote. One before a quote becomes three and the quote; one at the end becomes two, so
-        // that it does not escape the closing quote.
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes before a quote are doubled, and the quote escaped.
-        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        backslashes = 0;
-        quoted += c;
-    }
-    // So are those before the closing quote.
-    quoted.append(backslashes * 2, '\\');
+    while (!argument.empty()) {
+        const std::string_view backslashes = takeFront(argument, argument.find_first_not_of('\\'));
+        quoted += backslashes;
+        // Backslashes before a quote are doubled, and so are those before the closing quote, so
+        // that they do not escape it. A quote of the argument is escaped with one more.
+        if (argument.empty() || argument.front() == '"')
+            quoted += backslashes;
+        if (!argument.empty() && argument.front() == '"')
+            quoted += '\\';
+        // A quote goes along with the plain text behind it, up to the next backslash or quote.
+        quoted += takeFront(argument, argument.find_first_of("\\\"", 1));
+    }
     return quoted + "\"";
 }
 
@@ -225,16 +228,14 @@
     const std::string path = win32::modulePath();
     // The size must leave room for the zero: a path of 20 characters needs 21. With 20 the buffer
     // gets 19 characters and the zero, and the answer is 20.
-    if (path.size() < size) {
-        path.copy(buffer, path.size());
-        buffer[path.size()] = '\0';
-        SetLastError(ERROR_SUCCESS);
-        return static_cast<DWORD>(path.size());
-    }
-    path.copy(buffer, size - 1);
-    buffer[size - 1] = '\0';
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
+    const std::size_t copied = path.copy(buffer, size - 1);
+    buffer[copied] = '\0';
+    if (copied < path.size()) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return size;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return static_cast<DWORD>(copied);
 }
 
 // The pointer leads into the shared state, so it is the caller's only until the next rebuild, and
